The viewer test says that X11 input reaches the windows, but the input it sends is one left click and a close-box request. For the click it only counts the button messages and ignores where they land. The right button and the keyboard are untested, so a viewer that swaps buttons, shifts coordinates or mangles keys would still pass.

Please extend the test to cover click positions, a right click, a plain key, a key pressed with Control held, and typed text with a shifted letter. The existing checks must stay as strict as they are.

The opening comment promises that X11 input reaches the windows, and the test name repeats that promise. What backs it up is thin. The test sends one left click at client position (10, 10), pumps until WM_LBUTTONUP arrives, and checks that WM_LBUTTONDOWN and WM_LBUTTONUP were each logged once. The viewer's header says it feeds both the X11 mouse and keyboard back as input, so half of that statement has no check here, and the mouse half is checked only by counting.

Counting is weak because the recorder keeps more than the message number. Each LoggedMessage carries wparam and lparam, and for a button message lparam holds the client position. Suppose the viewer delivered the click five pixels too far right. The window would get one WM_LBUTTONDOWN with x equal to 15 and y equal to 10. Under the present lines the count is 1 and the test passes. With a position check, 15 is compared with the expected 10 and the test fails, which is what I want.

The tools for the rest already exist. XEvents::Click takes a flag for the right button, XEvents::Key presses a key by its keysym name with Control or Shift held, and XEvents::Type sends printable text. MessageRecorder logs what arrives, and PumpPending calls TranslateMessage, so key presses can turn into WM_CHAR. No new test support is needed outside this file.

I prefer to extend the existing test over writing a second one. A second test would need its own Xvfb, desktop and window, and it would repeat the setup just to reach the state this test is already in after the left click. At that point the window is under the click and should be active with the focus, since it is an ordinary top-level window that has just been clicked. The cost is a longer test, but each input step that reads the log clears it first, so its counts do not depend on the step before.

For the mouse I want one small helper that checks that a message arrived exactly once and at a given client position. It replaces the two count checks for the left button while still requiring a count of 1, so nothing gets looser. The right click should go to a different point, (40, 25). Using (10, 10) again would hide a viewer that reuses the last pointer position instead of the one in the new event. I also expect no WM_LBUTTONDOWN during that step, because a right click that also arrives as a left click is a real mistake in a button mapping.

For keys, a second helper collects the wParam values of one message in the order they were logged. With Return, both WM_KEYDOWN and WM_KEYUP should give a list holding just VK_RETURN. Comparing the whole list catches a wrong virtual key as well as a duplicated press, and the failure output shows the codes that actually came.

Control needs a different kind of check. What a program does on receiving a letter is ask whether Control is down at that moment, and GetKeyState answers for the key message last retrieved. Asking after the pump would be too late, because by then Control has probably been released. So the window's handler should sample GetKeyState(VK_CONTROL) when it sees WM_KEYDOWN for 'N' and keep the answer in a local flag. A down key sets bit 15 of a SHORT, so the test for it is a negative value. The handler still returns std::nullopt for that message, so default processing goes on as before.

The flag has to outlive the handler that refers to it. Locals are destroyed in reverse order, so I declare it before the recorder, which stores the handler. After the chord I also want Control to read as released. A modifier stuck down would spoil everything typed later, and the wait for this step can use that same condition.

For text, "aB" is the shortest string that covers an unshifted and a shifted letter. Suppose the viewer lost the Shift state and the window received 'a' and then 'b'. Today no line looks at characters, so the test passes. With the new check, the logged list of 'a', 'b' differs from the expected 'a', 'B' and the test fails. The wait asks for two WM_CHAR messages and for Shift to be up, so that the Shift release is not left in flight when the close-box step starts.

Timing needs no new mechanism. PumpUntil already gives up after ten seconds, so a missing message ends in a failed expectation, not a hang. I keep ASSERT_TRUE on each call that sends events, as the left click does, because waiting for input that could not be sent would only waste those ten seconds.

Two smaller things go along with this. The opening comment should name the mouse and the keyboard, since that is what the file will now cover, and the file should include the vector header itself because a helper returns a std::vector. One point is inferred from the interfaces: I expect modifier keys to update the VK_CONTROL and VK_SHIFT state. I therefore check the state a program would query, and I do not pin the exact sequence of modifier messages.

@@ -1,10 +1,11 @@
 // The X11 viewer under Xvfb: what the X window shows matches the off-screen raster, and X11
-// input reaches the windows. Skipped when Xvfb is not installed.
+// mouse and keyboard input reaches the windows. Skipped when Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/user/viewer.h"
 #include "platform/win32/user.h"
@@ -27,14 +28,36 @@
   }
 }
 
+// Expects that `hwnd` got the mouse message once, at (x, y) of its client area.
+void ExpectOnceAt(const MessageRecorder& rec, HWND hwnd, UINT message, int x, int y) {
+  EXPECT_EQ(rec.Count(hwnd, message), 1u) << "message " << message;
+  for (const LoggedMessage& m : rec.log()) {
+    if (m.hwnd != hwnd || m.message != message) continue;
+    EXPECT_EQ(GET_X_LPARAM(m.lparam), x) << "message " << message;
+    EXPECT_EQ(GET_Y_LPARAM(m.lparam), y) << "message " << message;
+  }
+}
+
+// The wParam of each `message` that `hwnd` got, in order: the virtual keys of WM_KEYDOWN and
+// WM_KEYUP, the characters of WM_CHAR.
+std::vector<WPARAM> Codes(const MessageRecorder& rec, HWND hwnd, UINT message) {
+  std::vector<WPARAM> codes;
+  for (const LoggedMessage& m : rec.log()) {
+    if (m.hwnd == hwnd && m.message == message) codes.push_back(m.wparam);
+  }
+  return codes;
+}
+
 TEST(UserViewer, ShowsTheRasterAndFeedsItsInputBack) {
   if (!Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
   Xvfb server;
   ASSERT_FALSE(server.display().empty());
   UiTestEnvironment env;
+  bool control_held = false;  // Control was down when the N key arrived
   MessageRecorder rec;
   HWND w = rec.Create("Viewer test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 320, 200, nullptr, 0, 0,
-                      [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                      [&control_held](HWND h, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+                        if (m == WM_KEYDOWN && wp == 'N') control_held = GetKeyState(VK_CONTROL) < 0;
                         if (m != WM_PAINT) return std::nullopt;
                         PAINTSTRUCT ps;
                         HDC dc = BeginPaint(h, &ps);
@@ -76,8 +99,37 @@
   XEvents x(server.display());
   ASSERT_TRUE(x.Click(user::ViewerWindowId(), client.x, client.y));
   PumpUntil([&] { return rec.Count(w, WM_LBUTTONUP) != 0; });
-  EXPECT_EQ(rec.Count(w, WM_LBUTTONDOWN), 1u);
-  EXPECT_EQ(rec.Count(w, WM_LBUTTONUP), 1u);
+  ExpectOnceAt(rec, w, WM_LBUTTONDOWN, 10, 10);
+  ExpectOnceAt(rec, w, WM_LBUTTONUP, 10, 10);
+
+  // The right button arrives as the right button, at the place of its own click.
+  POINT right{40, 25};
+  ClientToScreen(w, &right);
+  rec.Clear();
+  ASSERT_TRUE(x.Click(user::ViewerWindowId(), right.x, right.y, true));
+  PumpUntil([&] { return rec.Count(w, WM_RBUTTONUP) != 0; });
+  ExpectOnceAt(rec, w, WM_RBUTTONDOWN, 40, 25);
+  ExpectOnceAt(rec, w, WM_RBUTTONUP, 40, 25);
+  EXPECT_EQ(rec.Count(w, WM_LBUTTONDOWN), 0u);
+
+  // A key arrives as its virtual key, pressed and released once.
+  rec.Clear();
+  ASSERT_TRUE(x.Key(user::ViewerWindowId(), "Return"));
+  PumpUntil([&] { return rec.Count(w, WM_KEYUP) != 0; });
+  EXPECT_EQ(Codes(rec, w, WM_KEYDOWN), (std::vector<WPARAM>{VK_RETURN}));
+  EXPECT_EQ(Codes(rec, w, WM_KEYUP), (std::vector<WPARAM>{VK_RETURN}));
+
+  // Control is down while the key it is held for arrives, and up again afterwards.
+  ASSERT_TRUE(x.Key(user::ViewerWindowId(), "n", true));
+  PumpUntil([&] { return control_held && GetKeyState(VK_CONTROL) >= 0; });
+  EXPECT_TRUE(control_held);
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+
+  // Typed text arrives as its characters, the shifted one included.
+  rec.Clear();
+  ASSERT_TRUE(x.Type(user::ViewerWindowId(), "aB"));
+  PumpUntil([&] { return rec.Count(w, WM_CHAR) >= 2 && GetKeyState(VK_SHIFT) >= 0; });
+  EXPECT_EQ(Codes(rec, w, WM_CHAR), (std::vector<WPARAM>{'a', 'B'}));
 
   // The X window's close box closes the active window as its own close box would.
   SetActiveWindow(w);
